RegistryEntriesRunOverTheReport replaces the global export dialog handler with one that refers to the test's own locals. If the test stops early, on a failed assertion or an exception, that handler stays installed and points at destroyed objects. The previous handler should be back however the test ends. The test should also fail when the export runs without asking the dialog, because its file name check then never happens.

The test assigns a lambda to LxExportXlsDialogProc, which is a process-wide std::function, and the lambda captures home by reference. The handler is cleared by a plain assignment of nullptr after e->Execute, so the cleanup depends on control reaching that statement. Two things in between can prevent that. ASSERT_TRUE(e) returns from the test body when it fails, and LxCreateExport or Execute may throw, which GoogleTest normally catches before it goes on with the next test. In both cases the global keeps a callable whose captured reference is dead.

Take LxCreateExport(1, p.r) returning an empty pointer. Under the present lines the test reports the failure and returns, home is destroyed, and LxExportXlsDialogProc still holds the lambda. Any later export in the same process that asks the dialog would call home.file on a destroyed object, so one clear failure can turn into a crash somewhere unrelated. With the cleanup in a destructor, the same failed assertion unwinds the scope and the global gets back what it held before, while home is still alive.

Moving the assignment below ASSERT_TRUE(e) would cover the assertion but not an exception from Execute. A small scope object covers both. It swaps the new handler in when it is constructed and swaps the old one back when it is destroyed. Restoring the former value is also more correct than writing nullptr, because a handler that was installed earlier survives the test. The order of declaration matters: the object has to come after everything the lambda captures, since locals are destroyed in reverse order. Copying is deleted, because a second copy would swap the handlers again.

There is a related hole in the same handler. The comparison of o.FileName with reg.xls lives inside the lambda, so it only counts if the lambda is called. If Execute went straight to writing the file, the present test would still find reg.xls and one finished page, and it would pass without the dialog having been involved. A local flag that the handler sets, checked right after Execute, closes this: the flag stays false in that case and the test fails. I check that the dialog was asked, not how many times, because the count is not what this test is about. The header describes the handler as what runs the dialog, and descendants of TLxExport show their dialog before they call Run, so the check should hold for the native export as it stands.

One visible difference is that the handler now stays installed until the end of the test body, through the final checks on the file and on PagesDone. Those checks only read results, so this does no harm. Nothing outside the test has to change, and the existing expectations stay as they are. The scope object belongs in the anonymous namespace beside Prepared, and it needs nothing beyond std::function, which the declaration of LxExportXlsDialogProc already uses.

@@ -62,6 +62,19 @@
     r.OnError = [](const QString& e) { ADD_FAILURE() << e.toStdString(); };
     r.Prepare();
   }
+};
+
+// Puts a handler in the place of the export dialog for as long as the object lives. The destructor
+// brings the former handler back, also when a failed ASSERT or an exception ends the test early.
+// Declare it after everything the handler captures by reference, so that it is destroyed first.
+struct DialogStandIn {
+  std::function<bool(LxExportXlsOptions&)> former;
+  explicit DialogStandIn(std::function<bool(LxExportXlsOptions&)> proc) : former(std::move(proc)) {
+    former.swap(LxExportXlsDialogProc);
+  }
+  ~DialogStandIn() { former.swap(LxExportXlsDialogProc); }
+  DialogStandIn(const DialogStandIn&) = delete;
+  DialogStandIn& operator=(const DialogStandIn&) = delete;
 };
 
 }  // namespace
@@ -169,17 +182,20 @@
   EXPECT_EQ(m.Items(1).ExtName, QStringLiteral("*.xls; *.html"));
   testkit::TempHome home;
   Prepared p(5);
+  bool asked = false;
   // Takes the place of the dialog: returning true accepts the options. It captures locals by
-  // reference, so it is reset below before they go out of scope.
-  LxExportXlsDialogProc = [&](LxExportXlsOptions& o) {
+  // reference, so it is declared after them and gone before they are.
+  const DialogStandIn dialog([&](LxExportXlsOptions& o) {
+    asked = true;
     EXPECT_EQ(o.FileName, home.file("reg.xls"));
     return true;
-  };
+  });
   // Index 1 is the second entry checked above.
   std::unique_ptr<TLxExport> e = LxCreateExport(1, p.r);
   ASSERT_TRUE(e);
   e->Execute(home.file("reg.xls"));
-  LxExportXlsDialogProc = nullptr;
+  // The file name is compared inside the handler, so that check counts only if the handler ran.
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(QFile::exists(home.file("reg.xls")));
   EXPECT_EQ(e->PagesDone, 1);
 }
